The string native tests stay close to ordinary inputs, so an error at the limits could pass unnoticed. Please cover these cases:
- building a text with one empty operand, and copying an empty one;
- substring and character access on empty texts and with the smallest and largest 32-bit indices;
- a text cut short by a NUL;
- comparison against an empty text and around the folded letters;
- real conversion near zero and at the ends of both ranges;
- saved strings that break off at further points, hold high bytes or are long.

The existing checks must all remain, and the natives' behaviour must not change.

The natives under test take raw C strings and 32-bit integers from script code, so the inputs most likely to expose a mistake are empty texts, extreme indices and values at the edge of a type. The present checks touch a few of these, but mostly with one short sample text and small numbers. I want to extend the existing cases where they stand, but not every table or loop already has the right shape for the extra inputs.

The substring table is the clearest example. Its struct holds only `from`, `to` and `result`, and the loop passes the literal "abc" to `FNDStrSubString` every time. No row can therefore say anything about an empty text. The out-of-range rows are {0, 4}, {-1, 2}, {1, -1} and {4, 4}, all within a step or so of the valid range, so arithmetic that overflows with large indices would not show up there.

I make the text a field of the case, and the loop uses `c.text`. The alternative is a second loop with "" hard-coded, but that would repeat the two branches for success and refusal and the message text. With the field, the old pairs stay as rows on "abc" with the same expectations, and the empty text is just more rows. The failure output also has to name the text now, since the pair alone no longer identifies a row. I put spaces between the values, because the present output runs the two numbers together.

The expected results follow from the rule in the comment above the table: `from` is inclusive, `to` is exclusive, and a position equal to the length is allowed. On "" the length is 0, so {0, 0} gives "" while {0, 1}, {1, 1} and {-1, 0} are refused with "Indices fuera de rango en SubString". The present lines never make those calls. On "abc", {3, 0} is a reversed pair with both ends in range, so it gives "" just as {2, 1} does.

For the extremes I pair `INT_MIN` and `INT_MAX` with ordinary values and with each other. The pair {INT_MIN, INT_MAX} matters most, because the difference of the two does not fit in a signed 32-bit integer. An implementation that computed the length before checking the bounds could wrap and accept the range. I leave out a reversed pair whose `from` lies past the end, such as {4, 0}, because neither the comment nor the rows settle whether the range check or the reversal decides it.

Next to that table, the checks on `FNDCharCatStr` and `FNDStrCpy` use non-empty texts only. I add the calls where one operand is empty, with `FNDStrCat` tried on both sides, plus a copy of "". Each result still goes through `TakenString`, so the answer must be a block of the low arena even when nothing was appended. Returning an operand unchanged would be a tempting shortcut, and the receiver would then free memory that it does not own.

The character loop tries indices 3 and -1 on a three-byte text. Adding `INT_MAX` and `INT_MIN` to the same list covers both natives at once. After the loop I also compare the whole text with "ab\xE9", because the loop checks only the message. A `FNDStrSetChar` that wrote first and threw afterwards would satisfy the loop even if the byte it damaged lay inside the text.

Two more texts belong there. For an empty one, index 0 is already equal to the length, so both reading and writing must be refused, and the text must still be empty afterwards. The other is an array holding "ab\0cd". The natives' header defines texts as NUL-terminated, so the length is 2 even though the array goes on. `FNDStrGetChar` at index 2 and `FNDStrSetChar` at index 3 must both throw, and `cut[3]` must still be 'c'. `FNDUnsafeStrGetChar` at index 3 returns that 'c', since it skips the check, and the array keeps the read inside valid memory.

For `FNDStrCmpNoCase`, the comment below the table says that the difference at either string's end uses the remaining byte unfolded. With "" against "a" that means 0 - 97, so -97, whereas folding first would give -65. I add both directions, and "" against "\xE9", where subtracting the signed byte -23 gives 23. These rows need no change to the comment, because they apply the rule it already states.

The other comparison rows mark the limits of the folding. The letter z must still fold, so "z" equals "Z". The backquote is the byte just before a and must not fold, so it differs from the at sign by 32. The bytes 0xE9 and 0xC9 are also 32 apart, -23 against -55, and a folding that followed a Latin-1 table would wrongly treat them as equal. Finally, "\xE9z" against "\xE9Z" gives 0, which shows that an equal high byte does not end the comparison.

The last rows of the real table, 3e10, -3e10, NaN and `INFINITY`, all expect `low`. I add negative infinity and the largest finite doubles of both signs, which expect the same. Near zero, 0.9, -0.9, negative zero and the smallest denormal all give 0. The value -0.9 is useful because rounding down would give -1 instead. The exact limits are there too: -2147483648.0 gives `low`, 2147483647.0 gives 2147483647, and -2147483647.9 gives -2147483647, so it must not be mistaken for an out-of-range value.

The damaged inputs present near the end of that table include a length of 5 with three bytes behind it and a text whose last byte is not NUL. I add the other points where a file can break off: no bytes at all, three of the four length bytes, a length of 1 with nothing after it, and a text missing exactly its last byte. A length of 1 followed by 'a' is complete in size but has no NUL. All of these reuse messages of the same form, and the loop already frees a block that a wrong success would return. I do not add lengths above 2147483647, because the number's format in the message is not settled by the existing rows.

Valid but unusual texts need their own test, since the table there is only for refusals. I save a text of every byte value from 1 to 255, one of 70000 characters and a short one after them, then load all three back. The natives' header says that blocks are read in pieces before allocation, so a long text probably crosses a piece boundary, and the short one shows that the stream stands at the right place afterwards. The expected total is 12 bytes of lengths plus 256, 70001 and 6 bytes of text. One more load on the spent stream must report "String length missing".

Everything here relies on helpers and standard facilities the tests already use, including `Thrown`, `TakenString`, `detail::LowStream` and `std::numeric_limits`. The two limit macros come from the standard `climits` header. No native has to change, and each expectation is either a direct consequence of a documented rule or a neighbour of an existing row. Where the rules leave a result open, I prefer to leave the case out rather than fix an accident of the implementation in a test.

@@ -55,25 +55,49 @@
     EXPECT_EQ(TakenString(FNDCharCatStr('a', "bc")), "abc");
     EXPECT_EQ(TakenString(FNDCharToStr('z')), "z");
     EXPECT_EQ(TakenString(FNDStrCpy("copy")), "copy");
+    // An empty operand adds nothing, and the answer is still a new block.
+    EXPECT_EQ(TakenString(FNDStrCat("ab", "")), "ab");
+    EXPECT_EQ(TakenString(FNDStrCat("", "cd")), "cd");
+    EXPECT_EQ(TakenString(FNDStrCatChar("", 'c')), "c");
+    EXPECT_EQ(TakenString(FNDCharCatStr('a', "")), "a");
+    EXPECT_EQ(TakenString(FNDStrCpy("")), "");
 
     // from is inclusive and to is exclusive: {1, 3} on "abc" gives "bc". A reversed pair such as
     // {2, 1} gives "" rather than an error. {3, 3} is allowed at the end, but {4, 4} and {0, 4}
-    // reach past the length of 3.
+    // reach past the length of 3. On "" only {0, 0} is in range.
     struct Case {
+        const char* text;
         std::int32_t from, to;
         const char* result;  // null: out of range
     } cases[] = {
-        {1, 3, "bc"},    {2, 1, ""},       {0, 0, ""},       {3, 3, ""},      {0, 3, "abc"},
-        {0, 4, nullptr}, {-1, 2, nullptr}, {1, -1, nullptr}, {4, 4, nullptr},
+        {"abc", 1, 3, "bc"},
+        {"abc", 2, 1, ""},
+        {"abc", 0, 0, ""},
+        {"abc", 3, 3, ""},
+        {"abc", 0, 3, "abc"},
+        {"abc", 3, 0, ""},
+        {"abc", 0, 4, nullptr},
+        {"abc", -1, 2, nullptr},
+        {"abc", 1, -1, nullptr},
+        {"abc", 4, 4, nullptr},
+        {"abc", -1, -1, nullptr},
+        {"abc", 0, INT_MAX, nullptr},
+        {"abc", INT_MIN, 0, nullptr},
+        {"abc", INT_MAX, INT_MAX, nullptr},
+        {"abc", INT_MIN, INT_MAX, nullptr},  // to - from does not fit in 32 bits
+        {"", 0, 0, ""},
+        {"", 0, 1, nullptr},
+        {"", 1, 1, nullptr},
+        {"", -1, 0, nullptr},
     };
     for (const Case& c : cases) {
         if (c.result != nullptr) {
-            EXPECT_EQ(TakenString(FNDStrSubString("abc", c.from, c.to)), c.result)
-                << c.from << c.to;
+            EXPECT_EQ(TakenString(FNDStrSubString(c.text, c.from, c.to)), c.result)
+                << c.text << " " << c.from << " " << c.to;
         } else {
-            EXPECT_EQ(Thrown([&] { FNDStrSubString("abc", c.from, c.to); }),
+            EXPECT_EQ(Thrown([&] { FNDStrSubString(c.text, c.from, c.to); }),
                       "Indices fuera de rango en SubString")
-                << c.from << c.to;
+                << c.text << " " << c.from << " " << c.to;
         }
     }
 }
@@ -83,10 +107,22 @@
     EXPECT_EQ(FNDStrGetChar(text, 0), 'a');
     // The stored byte 0xE9 is read as a signed char: 233 - 256 = -23.
     EXPECT_EQ(FNDStrGetChar(text, 2), -23);  // signed
-    for (std::int32_t i : {3, -1}) {
+    for (std::int32_t i : {3, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(Thrown([&] { FNDStrGetChar(text, i); }), "Indices fuera de rango en string");
         EXPECT_EQ(Thrown([&] { FNDStrSetChar('x', text, i); }), "Indices fuera de rango en string");
     }
+    EXPECT_STREQ(text, "ab\xE9");  // a refused store changes nothing
+    // An empty text has no valid index, not even 0.
+    char empty[] = "";
+    EXPECT_EQ(Thrown([&] { FNDStrGetChar(empty, 0); }), "Indices fuera de rango en string");
+    EXPECT_EQ(Thrown([&] { FNDStrSetChar('x', empty, 0); }), "Indices fuera de rango en string");
+    EXPECT_STREQ(empty, "");
+    // The range ends at the first NUL, even when the array goes on behind it.
+    char cut[] = "ab\0cd";
+    EXPECT_EQ(Thrown([&] { FNDStrGetChar(cut, 2); }), "Indices fuera de rango en string");
+    EXPECT_EQ(Thrown([&] { FNDStrSetChar('x', cut, 3); }), "Indices fuera de rango en string");
+    EXPECT_EQ(cut[3], 'c');
+    EXPECT_EQ(FNDUnsafeStrGetChar(cut, 3), 'c');
     // The unsafe variant skips the range check, so index 3 reads the terminating NUL.
     EXPECT_EQ(FNDUnsafeStrGetChar(text, 3), 0);  // the NUL
     // The answer is the stored byte as a signed char: 0xF1 is 241 - 256 = -15.
@@ -110,6 +146,13 @@
         {"\xE9", "a", -23 - 'A'},  // folded bytes compared as signed
         {"", "", 0},
         {"x\xE9", "X", -23},  // an end: the bytes unfolded
+        {"", "a", -'a'},
+        {"a", "", 'a'},
+        {"", "\xE9", 23},
+        {"z", "Z", 0},
+        {"`", "@", '`' - '@'},      // the byte just before a does not fold
+        {"\xE9", "\xC9", -23 + 55},  // nor do bytes above 0x7F
+        {"\xE9z", "\xE9Z", 0},
     };
     // Folding goes to upper case: "a" compares as 'A' (65), so "\xE9" against "a" is -23 - 65 =
     // -88. At either string's end, the difference uses the remaining byte unfolded, so "ab"
@@ -138,6 +181,16 @@
         {-3e10, low},
         {std::nan(""), low},
         {INFINITY, low},
+        {-INFINITY, low},
+        {std::numeric_limits<double>::max(), low},
+        {std::numeric_limits<double>::lowest(), low},
+        {-2147483648.0, low},
+        {-2147483647.9, -2147483647},
+        {2147483647.0, 2147483647},
+        {0.9, 0},
+        {-0.9, 0},
+        {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(FNDRealToInteger(c.value), c.result) << c.value;
 }
@@ -183,6 +236,13 @@
         {std::string("\xFF\xFF\xFF\x7F", 4) + std::string(70000, 'x'),
          "String of length 2147483647 runs past the end"},
         {std::string("\x02\0\0\0ab", 6), "String without its NUL"},
+        // Broken off at other points: before and inside the length, right after it, and one byte
+        // before the end. The last is complete but holds no NUL.
+        {std::string(), "String length missing"},
+        {std::string("\x01\0\0", 3), "String length missing"},
+        {std::string("\x01\0\0\0", 4), "String of length 1 runs past the end"},
+        {std::string("\x03\0\0\0ab", 6), "String of length 3 runs past the end"},
+        {std::string("\x01\0\0\0a", 5), "String without its NUL"},
     };
     for (const Case& c : cases) {
         std::istringstream bad(c.bytes);
@@ -198,6 +258,27 @@
         }
     }
     EXPECT_EQ(KvGetMemSz(), memory);
+}
+
+// Every byte value but NUL survives saving and loading, and a long text comes back whole with the
+// stream left at the start of the next one.
+TEST(Strings, SavedTextsOfAnyBytesAndLength) {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += char(c);
+    const std::string texts[] = {bytes, std::string(70000, 'x'), "after"};
+    std::ostringstream host;
+    {
+        detail::LowStream<std::ostream> out(host);
+        for (const std::string& text : texts) FNDSaveString(out.get(), text.c_str());
+    }
+    // Three lengths of 4 bytes, then each text with its NUL.
+    EXPECT_EQ(host.str().size(), 12u + 256u + 70001u + 6u);
+
+    std::istringstream saved(host.str());
+    detail::LowStream<std::istream> in(saved);
+    for (const std::string& text : texts) EXPECT_EQ(TakenString(FNDLoadString(in.get())), text);
+    // The stream is spent, so one more load finds no length.
+    EXPECT_EQ(Thrown([&] { KvFree(FNDLoadString(in.get())); }), "String length missing");
 }
 
 TEST(Strings, NativesAreRegisteredForCompiledCode) {
